Code that runs inside UpdateDisplayLists or Render cannot safely destroy what the frame is working on. If a display list's Update calls DestroyDisplayList on that same list, the list is freed under its own running call, and the loop then reads the link out of freed memory. A view or a list destroyed while Render draws with it has the same problem.

Such destroy calls should be safe at any point of the update or the render. The remaining lists must still get their Update, and a destroyed list must disappear from GetDisplayLists at once. Outside a frame, destruction stays immediate.

UpdateDisplayLists walks the chain at g_displayLists and reads n->next only after Update has returned. DestroyDisplayList unlinks the list, sets its next to null, calls Release and deletes it, all before returning. When the two meet on the same list, the object is gone while its own Update is still on the stack, and the loop then evaluates n->next on freed memory. The comment in UpdateDisplayLists admits this by forbidding an Update to destroy its own list.

That rule is hard to keep. The code which decides that a screen or an effect is finished probably runs somewhere below a node's update, and it may not know which list is being updated at that moment. Nothing checks the rule either: breaking it gives undefined behaviour, which can look fine for a long time.

Render has the same exposure with less warning. It calls RenderTargets, which renders every target, and each target lets its views draw. pum_cView::NotifyCameras goes through two camera slots and reads cameras_[s] for slot 1 after the camera in slot 0 has drawn. If that first camera's drawing calls DestroyView on the view, the second turn of the loop reads a deleted object. A display list destroyed while its own queue is being drawn is in the same position.

Take three lists made in the order A, B, C. CreateDisplayList links in front, so the chain is C, B, A. Suppose C's Update destroys C. Today C is unlinked and deleted, control returns into a dead object, and the loop reads C's next from freed memory. Had that memory survived untouched, next would be null, because DestroyDisplayList clears it, so B and A would miss their Update for that frame.

Reading the next link before calling Update is the obvious small repair, but it is not enough. It cures the loop but leaves the list deleted under its own member function. It also breaks a case that works now: if C's Update destroys B, Unlink makes C's next point to A and today's loop goes on correctly, while a link saved beforehand would still point to the deleted B.

So I need two things together: the deletion has to wait until nobody is inside the object, and the walk has to be told when the list it would visit next goes away. I put both in a small scope object, FrameWalk, in the anonymous namespace. It holds the next list to visit. When the outermost walk ends, its destructor deletes whatever was destroyed meanwhile.

While a walk runs, DestroyDisplayList still unlinks the list from g_displayLists at once, so GetDisplayLists no longer reaches it, but then links it into g_retiredLists instead of deleting it. DestroyView does the same with g_retiredViews. Reusing the intrusive next link means that retiring allocates nothing and cannot fail. Pool nodes carrying a payload would be the other choice, but Take can give null, and then I would have to choose between a leak and the very bug I am removing.

Reusing next is also why the walk must keep its own position. Once C is linked at the end of g_retiredLists, its next no longer leads to B. In the first example the walk already holds B before C's Update starts, so B and A are updated in turn and C is released and deleted after A. In the second example the walk holds B when C's Update destroys it. FrameWalk::Skip moves the position on to A, so A is updated and B is not, which is the result of today's loop.

Walks can nest, for instance if something under Render calls UpdateDisplayLists. Each FrameWalk therefore remembers the one outside it, Skip corrects the position of every walk on that chain, and only the end of the outermost walk deletes anything. A list retired in an inner walk may still be in use by the outer one, so deleting at the end of the inner walk would be too early.

Deferral brings a new situation: DestroyDisplayList may be called twice for a list that is waiting to be deleted. Linking it a second time would corrupt the chain, so both destroy functions return early when the object is already retired. The deletion loop takes each object off its chain before releasing it, which means a Release that destroys another list leaves the chain sound.

Shutdown needs care. Its loops call DestroyDisplayList and DestroyView and then delete the factories. If Shutdown runs inside a walk, those calls only retire the objects, and their resources would be released after the factories have gone, although a pum_cRefResource unlinks itself from its factory on its last release. Shutdown therefore deletes the retired lists and views between those loops and the factory loop. Outside a walk both chains are empty there and the call has no effect.

For callers outside a frame nothing changes. With no walk running, DestroyDisplayList still unlinks, clears next, releases and deletes before it returns, and DestroyView still unlinks and deletes. A list that was never linked into g_displayLists is also still released and deleted. A list created during an update goes in front of the chain and so is first updated by the next UpdateDisplayLists, as today.

What a caller inside a frame can notice is the timing. Textures and nodes held by a destroyed list go back when the update or render ends, not during the call. During Render, a camera that still refers to a destroyed list can go on drawing it until the frame is over, which is safe because the list is still whole. After that, a view which keeps a camera of the deleted list is the caller's concern, just as it is now.

A test can derive from pum_cDisplayListBase, but CreateDisplayList only makes the two built-in kinds, so the easiest trigger is probably a node in a 2D list whose Update calls DestroyDisplayList. It should pin down that the list's destructor runs only after UpdateDisplayLists has finished with the other lists, that GetDisplayLists drops the list immediately, and that destroying the following list skips exactly that one. A second destroy call on a retired list, and a plain destroy outside any frame, are worth a check each.

@@ -1,5 +1,6 @@
 // Rasteriser manager: factories, display lists, views, and the frame's update
-// and render.
+// and render. Lists and views destroyed during an update or a render are
+// deleted when it ends.
 #include "engine/scene/rasteriser.h"
 
 #include <cstring>
@@ -26,9 +27,78 @@
 bool g_targetSelected = false;  // SelectTarget opened the window
 pum_cListNode* g_displayLists = nullptr;
 pum_cListNode* g_views = nullptr;
+// Destroyed while a frame walk runs: already out of the two lists above, but deleted only when the
+// outermost walk ends. Kept in the order of the destroy calls.
+pum_cListNode* g_retiredLists = nullptr;
+pum_cListNode* g_retiredViews = nullptr;
 // Searched from the front, where new factories are linked, so a later factory hides an earlier one
 // of the same type name.
 pum_cListNode* g_factories = nullptr;
+
+// Whether the node is in the list that starts at head.
+bool IsLinked(const pum_cListNode* head, const pum_cListNode* node) {
+  while (head && head != node) head = head->next;
+  return head != nullptr;
+}
+
+// For a display list that is out of every chain already.
+void DeleteDisplayList(pum_cDisplayListBase* list) {
+  // Still set after Unlink; the list must not lead to its old neighbours while it is released.
+  list->next = nullptr;
+  list->Release();
+  delete list;
+}
+
+// Each object leaves its chain before it is deleted, so a Release that destroys further lists or
+// views finds the chains sound.
+void DeleteRetired() {
+  while (g_retiredLists) {
+    pum_cListNode* list = g_retiredLists;
+    g_retiredLists = list->next;
+    DeleteDisplayList(static_cast<pum_cDisplayListBase*>(list));
+  }
+  while (g_retiredViews) {
+    pum_cListNode* view = g_retiredViews;
+    g_retiredViews = view->next;
+    delete view;
+  }
+}
+
+// The scope of one update or render. While one exists, destroyed lists and views are retired
+// instead of deleted, since a call on them may still be running. Walks may nest; the end of the
+// outermost deletes what was retired.
+class FrameWalk {
+ public:
+  // first: the display list to visit first; null for a walk that visits none itself.
+  explicit FrameWalk(pum_cListNode* first) : outer_(innermost_), next_(first) { innermost_ = this; }
+  ~FrameWalk() {
+    innermost_ = outer_;
+    if (!innermost_) DeleteRetired();
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+  // The list to visit now; null at the end. The walk moves on before the visit, because retiring
+  // the visited list changes its next link.
+  pum_cDisplayListBase* TakeNext() {
+    pum_cListNode* list = next_;
+    if (list) next_ = list->next;
+    return static_cast<pum_cDisplayListBase*>(list);
+  }
+
+  static bool IsRunning() { return innermost_ != nullptr; }
+  // Every walk about to visit the list goes on to the one behind it. Called while the list's next
+  // link still leads there.
+  static void Skip(const pum_cListNode* list) {
+    for (FrameWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == list) walk->next_ = list->next;
+  }
+
+ private:
+  static inline FrameWalk* innermost_ = nullptr;
+  FrameWalk* outer_;
+  pum_cListNode* next_;
+};
 
 }  // namespace
 
@@ -70,6 +140,9 @@
 void pum_cRasteriser::Shutdown() {
   while (g_displayLists) DestroyDisplayList(static_cast<pum_cDisplayListBase*>(g_displayLists));
   while (g_views) DestroyView(static_cast<pum_cView*>(g_views));
+  // Inside a frame walk the calls above only retire. The deletion cannot wait for the walk's end
+  // here, as the resources of the lists still need their factories.
+  DeleteRetired();
   while (g_factories) {
     pum_cListNode* factory = g_factories;
     // The next link is read before the delete, since it lives inside the factory.
@@ -125,18 +198,23 @@
     return nullptr;
   // The list belongs to the rasteriser from here on: DestroyDisplayList or Shutdown deletes it, so
   // callers must not delete it themselves.
+  // In front also means that an update under way does not reach it: its first Update comes with the
+  // next UpdateDisplayLists.
   list->Link(&g_displayLists, false);
   return list;
 }
 
+// The list leaves g_displayLists at once. During an update or a render it is released and deleted
+// when that ends, so a list may destroy itself from its own Update.
 void pum_cRasteriser::DestroyDisplayList(pum_cDisplayListBase* list) {
-  if (!list) return;
+  // A retired list is destroyed already; a second call must not link it again.
+  if (!list || IsLinked(g_retiredLists, list)) return;
+  FrameWalk::Skip(list);
   list->Unlink(&g_displayLists);
-  // Cleared only after Unlink, so the lists behind this one are still reachable while it is taken
-  // out.
-  list->next = nullptr;
-  list->Release();
-  delete list;
+  if (FrameWalk::IsRunning())
+    list->Link(&g_retiredLists, true);
+  else
+    DeleteDisplayList(list);
 }
 
 pum_cDisplayListBase* pum_cRasteriser::GetDisplayLists() { return static_cast<pum_cDisplayListBase*>(g_displayLists); }
@@ -150,21 +228,32 @@
   return view;
 }
 
+// As with display lists: during an update or a render the view is deleted when that ends, since the
+// view may be the one whose cameras are drawing.
 void pum_cRasteriser::DestroyView(pum_cView* view) {
-  if (!view) return;
+  if (!view || IsLinked(g_retiredViews, view)) return;
   view->Unlink(&g_views);
-  delete view;
+  if (FrameWalk::IsRunning())
+    view->Link(&g_retiredViews, true);
+  else
+    delete view;
 }
 
 void pum_cRasteriser::UpdateDisplayLists() {
-  // The next link is read after Update returns, so an Update must not destroy its own list.
-  for (pum_cListNode* n = g_displayLists; n; n = n->next) static_cast<pum_cDisplayListBase*>(n)->Update();
+  // An Update may destroy any list, its own too: the walk skips those it has not reached yet and
+  // deletes them all at its end.
+  FrameWalk walk(g_displayLists);
+  while (pum_cDisplayListBase* list = walk.TakeNext()) list->Update();
 }
 
 // Draws without updating; the caller runs UpdateDisplayLists first when the frame should show new
 // state.
 void pum_cRasteriser::Render() {
-  if (g_pumDisplaySystem) g_pumDisplaySystem->RenderTargets();
+  if (!g_pumDisplaySystem) return;
+  // Visits no list itself; it keeps lists and views destroyed by the drawing alive until every
+  // target is done with them.
+  FrameWalk walk(nullptr);
+  g_pumDisplaySystem->RenderTargets();
 }
 
 pum_cPoolNode* pum_cRasteriser::TakeNode(void* payload, pum_cListNode* next) {
